The animation tests leave parts of clip timing open. The ping-pong check samples a moment at which a looping clip would have the same scale, and the Animator's normalised time is never read. A clip that holds its end, a player's own speed factor, stepped keys, times outside a track's keys and a length taken from the last event have no checks of their own. Please cover these cases with values that can be worked out by hand, so that a mistake in how play time becomes a pose is caught here and not in a view.

The ping-pong check is the clearest weakness. The clip scales from 1 to 2 over one second, and the test samples it after fifteen steps of 0.1 s, which is 1.5 s of play time. Folding 1.5 s back gives clip time 0.5 and a scale of 1.5, and that is what the test expects. Its comment rightly says that a clip played once would have stayed at 2.

A looping clip, however, gives the same answer. Play time 1.5 s modulo a length of 1 s is also 0.5, so the scale is again 1.5. If `"PingPong"` were treated as `"Loop"`, this check would still pass. The sample sits exactly at the midpoint, where the way back and a second way out cross, so it cannot tell the two modes apart.

Three more steps solve that. At 1.8 s the folded clip time is 0.2 and the scale is 1.2, whereas a loop would be at 0.8 with a scale of 1.8. I also want a sample on the second way out, at 2.4 s, where the clip time is 0.4 and the scale is 1.4. A fold that only subtracts play time from twice the length handles 1.8 s correctly but gives -0.4 at 2.4 s, so the second sample catches an implementation that reflects only once.

The Animator test has a similar gap. After five steps of 0.1 s it reads the y position of `root` as 0.5, still inside the first pass of the one-second idle clip. `normalizedTime()` is public, and its header comment says that it goes past 1 once the clip has run through. The test does not read it there, although exit times are compared with that very quantity. The pose alone says nothing about whether it keeps counting across a loop.

So I read it at 0.5, then run ten more steps and read both values again at 1.5 s. The position must have wrapped to 0.5 while `normalizedTime()` must be 1.5. This shows the difference between wrapped clip time and unwrapped play time within one state. The extra second should not disturb what follows, because the next checks concern an unknown trigger and then the celebrate trigger, and neither depends on where idle stands.

The celebrate state needs one more reading. One step of 0.05 s at speed 2 is 0.1 s of clip time, and the test confirms this through the rotation of 22.5 degrees. With a clip length of 0.4 s, `normalizedTime()` has to be 0.25. If the state's speed were left out of it, the value would be 0.125. That reading belongs directly beside the rotation check, where the arithmetic is already explained.

For the remaining cases I prefer new tests to stretching the existing ones. They need a clip whose numbers are trivial, so I want a small helper, `Ramp`, that raises `root` from y 0 to y 10 over 0.5 s and sends one event at 0.25 s. At any clip time the height is then twenty times the seconds. The helper takes the wrap mode as text and goes through `Clip`, so the mode names used in content are parsed as well. Setting the enum member after parsing would be shorter, but it would skip that step.

The first new test asks `WrapTime` directly, without running frames. It is a public function of the clip and depends only on play time, length and mode, so a table is the most readable form. With a length of 0.5 s, play time 0.7 s has to become 0.5 for `"Once"` and `"ClampForever"`, 0.2 for `"Loop"` and 0.3 for `"PingPong"`. Later samples take the loop through a second wrap and the ping-pong onto its second way out.

I deliberately leave exact multiples of the length out of that table for the loop. Whether play time 0.5 s of a 0.5 s loop reads as 0 or as 0.5 is not stated by the header, and a test should not settle a question that the interface leaves open. All the other samples sit well inside a pass, so a tolerance of 1e-4 absorbs float rounding without hiding a real mistake.

A table cannot show what the player does with `"ClampForever"`, so a second test plays that clip. At 0.3 s the height is 6 and the event has arrived once. At 0.7 s the height is 10, `time()` reads 0.5, and the clip still counts as playing, because `ClipCursor::Advance` is documented to report an end only for a clip in `Once` mode. I then run another second to confirm that neither the pose nor the event count changes, and finally call `Stop()`, which must end the playing and leave the pose.

The third test concerns `Animation::speed`, which is a separate factor from the speed of an Animator state. At speed 2 one step of 0.1 s reaches clip time 0.2, short of the event. At speed 0.5 two such steps add only 0.1 s, so the clip stands at 0.3, the height is 6 and the event has fired. With the factor ignored, those three steps would also end at 0.3, so the intermediate reading at 0.2 is essential. Speed 0 then has to freeze the clip without ending it or repeating the event.

The last test looks at keys. A position track with keys at 0.2 s and 0.6 s must return its first value before 0.2 s and its last value after 0.6 s, and the halfway value 2 at 0.4 s. A scale track with the `"Step"` curve must still be 1 at 0.39 s and be 2 at 0.41 s. A linear blend would already be near 1.98 at 0.39 s, so the first of those two samples separates stepping from blending.

The same clip gives no length and has an event at 1 s, later than any key. The header comment says that the length defaults to the last key or event time, so the expected length is 1. Deriving it from the keys alone would give 0.6, and the clip would then end before its own event. I sample `Evaluate` directly here as well, since frames would only add rounding around the step at 0.4 s.

I keep the frame steps at 0.1 s or less throughout. `Time` has a cap on the scaled seconds of one frame, about a third of a second by default, and a longer step could raise the question of whether that cap applies. The new tests use the same fixture as the others, so each one gets a fresh engine and tree. The comment at the top says that clips are played by a component, so it needs a sentence about the tests that query a parsed clip directly.

@@ -5,7 +5,8 @@
  * back from the transforms, the active flag and a Tint component, which the colour track reaches
  * through a binding registered during static initialisation. Events come back through receiver
  * components on the same object or through a listener callback. Time moves in the steps the test
- * asks for, so expected values can be worked out by hand.
+ * asks for, so expected values can be worked out by hand. Two tests play nothing: they ask a parsed
+ * clip directly for its clip time or for the value of a track.
  */
 #include "platform/anim/Animation.h"
 
@@ -52,6 +53,15 @@
     std::string error;
     EXPECT_TRUE(AnimationClip::FromJson(nlohmann::json::parse(json), clip, error)) << error;
     return clip;
+}
+
+// Raises root from y 0 to y 10 in 0.5 s, so y is 20 times the clip time, and sends "half" on the
+// way. The wrap mode is given by its content name, so that the name is parsed as well.
+AnimationClip Ramp(const std::string& wrapMode) {
+    const std::string json = R"({"name": "ramp", "length": 0.5, "wrapMode": ")" + wrapMode + R"(",
+        "tracks": [{"path": "root", "property": "position", "keys": [{"t": 0, "v": [0, 0, 0]}, {"t": 0.5, "v": [0, 10, 0]}]}],
+        "events": [{"time": 0.25, "function": "half"}]})";
+    return Clip(json.c_str());
 }
 
 class AnimationTest : public ::testing::Test {
@@ -150,6 +160,92 @@
     EXPECT_EQ(beats.size(), 5u);
 }
 
+TEST_F(AnimationTest, WrapModeTurnsPlayTimeIntoClipTime) {
+    struct Case {
+        const char* wrapMode;
+        float playTime;
+        float clipTime;
+    };
+    // The clip is 0.5 s long. The last PingPong case is on its second way out.
+    const Case cases[] = {
+        {"Once", 0.3f, 0.3f},
+        {"Once", 0.7f, 0.5f},
+        {"ClampForever", 0.3f, 0.3f},
+        {"ClampForever", 0.7f, 0.5f},
+        {"Loop", 0.3f, 0.3f},
+        {"Loop", 0.7f, 0.2f},
+        {"Loop", 1.2f, 0.2f},
+        {"PingPong", 0.3f, 0.3f},
+        {"PingPong", 0.7f, 0.3f},
+        {"PingPong", 1.2f, 0.2f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(Ramp(c.wrapMode).WrapTime(c.playTime), c.clipTime, 1e-4f) << c.wrapMode << " at " << c.playTime;
+}
+
+TEST_F(AnimationTest, ClampForeverHoldsItsEndUntilStopped) {
+    auto* anim = view->AddComponent<Animation>();
+    anim->clips.push_back(Ramp("ClampForever"));
+    int halves = 0;
+    anim->AddEventListener([&halves](const AnimationEvent& e) { halves += e.functionName == "half"; });
+    ASSERT_TRUE(anim->Play("ramp"));
+    h.Step(3, 0.1f);  // 0.3 s
+    EXPECT_NEAR(root->transform().localPosition().y, 6, 1e-3f);
+    EXPECT_EQ(halves, 1);
+
+    // Past the end the clip keeps its last pose and still counts as playing, unlike a Once clip.
+    h.Step(4, 0.1f);  // 0.7 s
+    EXPECT_NEAR(root->transform().localPosition().y, 10, 1e-3f);
+    EXPECT_NEAR(anim->time(), 0.5f, 1e-4f);
+    EXPECT_TRUE(anim->IsPlaying("ramp"));
+    h.Step(10, 0.1f);
+    EXPECT_NEAR(root->transform().localPosition().y, 10, 1e-3f);
+    EXPECT_TRUE(anim->IsPlaying("ramp"));
+    EXPECT_EQ(halves, 1);
+
+    anim->Stop();
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(root->transform().localPosition().y, 10, 1e-3f);
+}
+
+TEST_F(AnimationTest, SpeedScalesClipTimeAndMayChangeWhilePlaying) {
+    auto* anim = view->AddComponent<Animation>();
+    anim->clips.push_back(Ramp("Once"));
+    int halves = 0;
+    anim->AddEventListener([&halves](const AnimationEvent& e) { halves += e.functionName == "half"; });
+    anim->speed = 2;
+    ASSERT_TRUE(anim->Play("ramp"));
+    h.Step(1, 0.1f);  // clip time 0.2
+    EXPECT_NEAR(anim->time(), 0.2f, 1e-4f);
+    EXPECT_EQ(halves, 0);
+
+    anim->speed = 0.5f;
+    h.Step(2, 0.1f);  // 0.1 more: clip time 0.3, past the event
+    EXPECT_NEAR(root->transform().localPosition().y, 6, 1e-3f);
+    EXPECT_EQ(halves, 1);
+
+    // Speed 0 freezes the clip without ending it.
+    anim->speed = 0;
+    h.Step(5, 0.1f);
+    EXPECT_NEAR(anim->time(), 0.3f, 1e-4f);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_EQ(halves, 1);
+}
+
+TEST_F(AnimationTest, TracksHoldTheirOuterKeysAndStepWhenAsked) {
+    const AnimationClip clip = Clip(R"({"name": "late", "events": [{"time": 1, "function": "end"}],
+        "tracks": [{"property": "position", "keys": [{"t": 0.2, "v": [0, 1, 0]}, {"t": 0.6, "v": [0, 3, 0]}]},
+                   {"property": "scale", "curve": "Step", "keys": [{"t": 0, "v": [1, 1, 1]}, {"t": 0.4, "v": [2, 2, 2]}]}]})");
+    // No length is given, and the event comes later than any key.
+    EXPECT_NEAR(clip.length, 1, 1e-4f);
+    ASSERT_EQ(clip.tracks.size(), 2u);
+    EXPECT_NEAR(clip.tracks[0].Evaluate(0).y, 1, 1e-4f);
+    EXPECT_NEAR(clip.tracks[0].Evaluate(0.4f).y, 2, 1e-4f);
+    EXPECT_NEAR(clip.tracks[0].Evaluate(0.9f).y, 3, 1e-4f);
+    EXPECT_NEAR(clip.tracks[1].Evaluate(0.39f).x, 1, 1e-4f);
+    EXPECT_NEAR(clip.tracks[1].Evaluate(0.41f).x, 2, 1e-4f);
+}
+
 TEST_F(AnimationTest, UnscaledClipRunsWhileTheGameIsPausedAndAReceiverMayReplay) {
     // Calls Play from inside the clip's own end event, so a restart must work while events are
     // being delivered. At the third end the counter reaches 3, the condition fails and the chain
@@ -199,6 +295,11 @@
     // would have stayed at 2.
     h.Step(15, 0.1f);  // 1.5 s of a 1 s ping-pong: on the way back, at 0.5
     EXPECT_NEAR(hint->transform().localScale().x, 1.5f, 1e-3f);
+    // A looping clip would be at 1.5 as well just then, but at 1.8 here.
+    h.Step(3, 0.1f);  // 1.8 s: still on the way back, at 0.2
+    EXPECT_NEAR(hint->transform().localScale().x, 1.2f, 1e-3f);
+    h.Step(6, 0.1f);  // 2.4 s: on the way out again, at 0.4
+    EXPECT_NEAR(hint->transform().localScale().x, 1.4f, 1e-3f);
 
     struct Case {
         const char* clip;
@@ -251,6 +352,11 @@
 
     h.Step(5, 0.1f);
     EXPECT_NEAR(root->transform().localPosition().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
+    // One more cycle brings back the same pose, while the normalised time counts on past 1.
+    h.Step(10, 0.1f);
+    EXPECT_NEAR(root->transform().localPosition().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(animator->normalizedTime(), 1.5f, 1e-4f);
     {
         LogCapture log;
         // An unknown trigger is reported in the log and changes nothing else here.
@@ -266,6 +372,7 @@
     // 0.05 s at speed 2 is 0.1 s of clip time, a quarter of 0.4 s, so y is a quarter of 90. The
     // next such step reaches the clap at 0.2 s.
     EXPECT_NEAR(root->transform().localEulerAngles().y, 22.5f, 0.05f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-4f);  // the state's speed counts here too
     h.Step(1, 0.05f);
     EXPECT_EQ(steps->claps, 1);
     h.Step(2, 0.05f);  // 0.2 s at speed 2: the clip ends, back to idle
